The grid keeps a row's key in a side list when the key is not the row's own text, but an entry stays there after its row is removed. Taking a row with such a key out and putting it back adds another entry each time. Editing any column of a row read from the server also copies its key into the list, even when the key still matches the row's text. In a large filter this wastes memory during long editing. Please give back room for row keys that are no longer needed, and leave every key callers read unchanged.

The tag of a row says where its key comes from: NoKey, OwnKey, or StoredKey with an index into m_keys above KeyShift. OwnKey is the cheap case, because ownKey rebuilds the key from field 3, a line feed and field 1 of the text. StoredKey costs a QVariant in m_keys, plus the key's own text when it is a string. The class exists to keep a row close to the cost of its text, so m_keys should hold as little as possible.

Two places put keys into m_keys, and both only append. The function store does it for a valid key that is not the row's own, and setDatenTab does it for any row whose tag says OwnKey. On the way out, release takes the row's code out of the index, lowers m_unsaved for a new row and releases the packed text, but it does not touch m_keys. The entry that the released tag named stays behind with its value, and no row refers to it any more.

This matters in ordinary use. The undo code saves a row's text, flag and key and later passes them back through DatenTabInsert. For a row with a numeric key, store then appends a second copy while the first is still in the list. Repeating the removal and the undo adds one more entry per round, although the table holds the same rows as before.

The second cause is in setDatenTab. It moves an OwnKey row to StoredKey without looking at the new text. The key must indeed stay what it was, but it depends only on fields 3 and 1. A change to any other field normally leaves those two alone, so the key could still be rebuilt from the new text, and the copy is wasted.

Take the row "123\nX\nP7\n" with columnCount 3, tag OwnKey (2) and an empty m_keys. Today setDatenTab(1, 1, "Y") gives the text "123\nY\nP7\n", appends "P7\n123" to m_keys and changes the tag to 4. Under the new code isOwnKey compares that key with the new text and finds it matches, so the tag stays 2 and m_keys stays empty. InfoTabUid should give "P7\n123" either way.

Now change column 0 of the original row to "124". The key "P7\n123" no longer ends with the row's number, so it has to be kept apart, and in an empty list it gets slot 1 with tag 4 | 1 << 3 = 12. If the user types "123" again, the key is the row's own once more. The new code then frees slot 1 and sets the tag back to 2, whereas today the tag is 4 after the first change and stays 4 after the second.

I test the new text rather than the column number. Skipping the copy whenever col is neither 0 nor 2 looks simpler, but it would be wrong when inh itself contains a line feed, because the later fields then move. It would also be wrong when columnCount is below 3, since rebuilding the row then drops field 3. isOwnKey reads the text that is about to be stored, so it is right in both cases, and it already decides the same question in store.

For the removed rows I considered simply clearing the entry in m_keys. That frees the key's text but leaves an empty QVariant in the middle of the list, and new keys would still go at the end. Closing such gaps by moving entries is worse, because the index sits in the tags of packed texts. Each row whose key moved would have to be found and its text stored again under a new tag.

So freed slots are reused through a free list that lives in m_keys itself. Entry 0 holds the number of the first free slot, and each free slot holds the number of the next one, with 0 ending the chain. Taking and freeing a slot both take constant time, and no tag of another row changes. A separate member for the head would also work, but it would change the class declaration for a detail that two small helpers can hide.

Reserving entry 0 means that real keys start at slot 1. The tag layout itself does not change, so reading a key through tag >> KeyShift still works. The example in store needs new wording, though: tag 37 now belongs to a new row whose key gets slot 4, not to one added while the list holds four entries. putKey creates entry 0 when the list is empty, so it also starts over correctly if the list is cleared elsewhere, as a reset of the table probably does.

Freeing belongs in release, because both DeleteTabAdd and dropDeadRows go through it. DeleteTabAdd copies the key into uid before the row is released, so the deleted key recorded for the save does not depend on the slot. In setDatenTab the old text is released through m_texts directly, and that has to stay so. The new text of a StoredKey row normally carries the same slot number, and freeing it there would hand a live key's place to the next row.

Rows past a lowered rowCount need some care as well. They keep their slots until dropDeadRows actually releases them, which is right, because their tags still name those slots until then. Once they are released, they are cut from m_rows straight away, so a slot cannot be freed twice through the same handle. Rows with no key or with their own key have no slot, and release skips them by checking KeyKind.

There are limits to what this returns. m_keys does not shrink when slots are freed; it stays at the largest number of separate keys held at one time, plus entry 0, until it is cleared. A free slot holds just a number, so the text of a dropped key is released at once. I think that is enough, since the steady growth came from entries that were never used again.

A test can pin this down through the keys that callers read. It should edit a middle column, then the number, then set the number back, and expect the same InfoTabUid after each step. It should also hold several rows with numeric keys, remove one from the middle, add a row with a different key, put the removed row back and check the key of each row. That second case would catch a slot handed out while a row still uses it. A value containing a line feed is worth a case too, because there the key must survive although the fields have moved.

@@ -4,7 +4,9 @@
  * rows in another. The owner writes rowCount and deletedCount directly, so every access clamps
  * them against the stored arrays, and appends first drop or fill entries to match. Codes in column
  * 0 are indexed lazily: m_indexed counts the leading rows in the index, and every step that
- * inserts, removes or shifts rows first calls indexRows().
+ * inserts, removes or shifts rows first calls indexRows(). The side list of row keys is kept in
+ * slots: a key leaves its slot when its row is released or when the key becomes the row's own
+ * text again, and the next key to be kept apart takes the freed slot.
  */
 #include "dbgrid.h"
 
@@ -37,6 +39,37 @@
         && key.at(position.size()) == u'\n' && key.endsWith(number);
 }
 
+// The side list of keys chains its free slots through itself: entry 0 is no key but the number of
+// the first free slot, and each free slot holds the number of the next one; 0 ends the chain. An
+// empty list has no entry 0 yet.
+
+// Keeps `key` in a free slot, or in a new one at the end, and gives the slot's number.
+quint32 putKey(QVector<QVariant>& keys, const QVariant& key)
+{
+    if (keys.isEmpty())
+        keys.append(QVariant(quint32(0)));
+    const quint32 slot = keys.at(0).toUInt();
+    if (slot == 0) {
+        keys.append(key);
+        return quint32(keys.size() - 1);
+    }
+    // The slot leaves the chain: the one after it is the first free one now.
+    const QVariant next = keys.at(slot);
+    keys[0] = next;
+    keys[slot] = key;
+    return slot;
+}
+
+// Forgets the key in `slot` and puts the slot at the head of the chain. No row's tag may name the
+// slot afterwards.
+void freeKey(QVector<QVariant>& keys, quint32 slot)
+{
+    // e.g. slots 2 and then 5 freed: entry 0 holds 5, slot 5 holds 2 and slot 2 holds 0.
+    const QVariant next = keys.at(0);
+    keys[slot] = next;
+    keys[0] = QVariant(slot);
+}
+
 } // namespace
 
 // The owner resets the counts without clearing the arrays, so the counts, not the
@@ -64,12 +97,24 @@
     for (int i = 0; i < columnCount; ++i)
         row += (i == col ? inh : m_texts.field(old, i + 1)) + LineFeed;
     quint32 tag = m_texts.tag(old);
+    // The key stays what it was, whatever the new text says. The new text is compared rather than
+    // `col`, since a line feed in `inh` or a small columnCount moves or drops other fields too.
     if ((tag & KeyKind) == OwnKey) {
-        // The key was the old text's: it stays what it was, so it is kept apart now.
-        tag = (tag & NewRow) | StoredKey | quint32(m_keys.size() << KeyShift);
         // ownKey reads the old text, so this must come before release().
-        m_keys.append(ownKey(old));
-    }
+        const QString key = ownKey(old);
+        // Only a key the new text no longer gives has to be kept apart.
+        if (!isOwnKey(row, key))
+            tag = (tag & NewRow) | StoredKey | (putKey(m_keys, key) << KeyShift);
+    } else if ((tag & KeyKind) == StoredKey) {
+        const quint32 slot = tag >> KeyShift;
+        const QVariant key = m_keys.at(slot);
+        // e.g. a number changed and then set back: the key is the row's own again.
+        if (key.typeId() == QMetaType::QString && isOwnKey(row, key.toString())) {
+            freeKey(m_keys, slot);
+            tag = (tag & NewRow) | OwnKey;
+        }
+    }
+    // The new text takes over a slot that is still needed, so only the old text is released here.
     // Only a row already in the index has an old code to take out; an unindexed one is indexed
     // later from its new text.
     const bool indexed = cnt - 1 < m_indexed;
@@ -189,7 +234,8 @@
     }
     indexRows();
     // release() must come before remove(): it reads the handle at that index and, since everything
-    // is indexed now, takes its code out of the index.
+    // is indexed now, takes its code out of the index. It also frees the slot of a key kept apart;
+    // uid is a copy, so the deleted key does not depend on it.
     release(bookmark - 1);
     m_rows.remove(bookmark - 1);
     m_indexed = m_rows.size();
@@ -233,8 +279,8 @@
 void dbgrid::dropDeadRows()
 {
     const int live = liveRows();
-    // Releasing each dead entry also takes its code out of the index and lowers the unsaved count
-    // for new rows.
+    // Releasing each dead entry also takes its code out of the index, frees the slot of a key kept
+    // apart and lowers the unsaved count for new rows.
     for (qsizetype i = live; i < m_rows.size(); ++i)
         release(i);
     m_rows.resize(live);
@@ -243,16 +289,15 @@
 
 PackedTexts::Handle dbgrid::store(QStringView row, bool sw, const QVariant& uid)
 {
-    // e.g. a new row with a numeric key while m_keys holds four entries: 1 | StoredKey (4) | 4 <<
-    // 3 = 37.
+    // e.g. a new row with a numeric key that gets slot 4 of m_keys: 1 | StoredKey (4) | 4 << 3 =
+    // 37.
     quint32 tag = sw ? quint32(NewRow) : 0;
     if (!uid.isValid()) {
         tag |= NoKey;
     } else if (uid.typeId() == QMetaType::QString && isOwnKey(row, uid.toString())) {
         tag |= OwnKey;
     } else {
-        tag |= StoredKey | quint32(m_keys.size() << KeyShift);
-        m_keys.append(uid);
+        tag |= StoredKey | (putKey(m_keys, uid) << KeyShift);
     }
     if (sw)
         ++m_unsaved;
@@ -279,9 +324,13 @@
     const PackedTexts::Handle handle = m_rows.at(index);
     if (index < m_indexed)
         m_codes.remove(m_texts.field(handle, 1));
+    const quint32 tag = m_texts.tag(handle);
     // A released new row no longer waits for a save.
-    if (m_texts.tag(handle) & NewRow)
+    if (tag & NewRow)
         --m_unsaved;
+    // A key kept apart goes with its row; the next such key takes the slot.
+    if ((tag & KeyKind) == StoredKey)
+        freeKey(m_keys, tag >> KeyShift);
     m_texts.release(handle);
 }
 
